The test named ValueDialogRefusesOutOfRangeAndStaysOpen never checks that the value dialog is still open after refusing 361. It would also pass if the dialog closed itself with nothing accepted. The tile and font-text dialogs are never run modally, so nothing pins down what their OK and Cancel hand back.

Please make the refusal test prove that the dialog stays open. Also cover running all three dialogs: OK returns the entered fields, with a distance typed in mil coming back in millimetres, and Cancel returns nothing, even after an earlier OK. A mistake here would change a board after the user cancelled.

The weak point is TypeAndAccept. It types the text, calls accept(), and then calls reject() if the dialog is still visible. The reject() is needed, because a refused value leaves the modal loop running and the test would hang without it. However, the helper discards the one fact that the test name promises, which is whether the dialog was still open after accept().

For the input "361" with the range -360 to 360, the present sequence is as follows. accept() refuses the value and shows one message, the helper sees a visible dialog and rejects it, and AskValue returns an empty optional. Now suppose the dialog showed the same message and then closed itself with a rejected result. AskValue would still return an empty optional, messages.shown would still hold one entry, and the test would still pass. With the new code, stayedOpen is true in the first case and false in the second, so EXPECT_TRUE(stayedOpen) separates the two.

I record that state through an optional bool pointer on TypeAndAccept, which defaults to nullptr. The other calls with two arguments therefore compile and behave as before. The flag has to be read inside the timer callback, directly after accept() and before the fallback reject(). Once AskValue has returned, the dialog is hidden in either case, so checking isVisible() in the test body would prove nothing.

The second limit of the helper is its type. It takes a TWertEingabeDlg and goes through Edit(), so it cannot drive the other two dialogs. TKachel2Dlg and TTXT_Dlg each have an Ask function that returns an optional, and that is the interface through which the result of OK or Cancel reaches a caller. Checking Options() or Fields() on a dialog that was never run says nothing about that step.

I therefore separate the part that is common to all dialogs. WhenRunning takes a QDialog and a callable, queues the callable with the same zero-delay QTimer::singleShot, and rejects the dialog afterwards if it is still visible. TypeAndAccept becomes a thin user of it. I could instead write one helper per dialog, but each would repeat the timer and the fallback reject(), and forgetting that fallback in one of them would turn a failing test into a hanging one. A template parameter is enough for the callable, so std::function is not needed. QDialog is now named directly, so I include its header.

The fallback also gives me Cancel without further code. If the callable changes a field and does not call accept(), the dialog is still open when the callable returns, and WhenRunning rejects it. That matches a user who types something and then cancels. The comment on WhenRunning states this behaviour, because the Cancel checks depend on it.

For the value dialog, the order of the requests matters. I first accept "90" and expect 90, and only then cancel on the same dialog object. TWertEingabeDlg keeps its accepted number in a member, so an AskValue that ignored the dialog result could return the old 90. On a fresh dialog that mistake would look like a 0, which is less telling. The text typed before Cancel is "361", which OK would refuse, so the empty messages.shown at the end also shows that Cancel does not judge the entry. A cancelled AskText follows, because the text request has its own function and its own optional.

For the tile dialog I ask in mil, since that is where the shown number and the returned number differ. Typing 100 into SE_dX and accepting has to give a dxMm of 2.54. If the shown number were returned unconverted, the result would be 100 and the check would fail. The tolerance is 0.01 mm, because the spin box probably rounds to a fixed number of decimals. SE_X is set to 3, so across has to be 3, and row has to be false because no arrangement button is touched. After that OK, changing SE_X to 5 and cancelling must give nothing. I do not check whether the 5 stays in the field after Cancel, because I have not established what is intended there.

For the font-text dialog, the request starts with "R1", 2.5 and 180, and the callable replaces only the text with "Tür". The result must hold the single byte \xFC for the umlaut, because FontTextFields stores Windows-1252, while the height and the angle must come back as they were passed in. This shows in one run that Ask loads its argument and reads the edited fields back. A cancelled request on the same dialog must then return nothing.

The existing checks all stay as they are, and only test code changes. What a reviewer should look at is that the callables capture the dialog by reference and the field pointers by value. Both are safe, because the callable runs inside the modal call while the dialog is still alive. The header comment of the test file now mentions Cancel as well.

@@ -1,7 +1,8 @@
 // The value, tile and font-text dialogs offscreen: what OK gives and what it
-// refuses, the arrangement fields and the unit switch.
+// refuses, what Cancel gives, the arrangement fields and the unit switch.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,21 +23,33 @@
   void SetUp() override { SetLanguageSlot(1); }
 };
 
-// Types `text` and presses OK once the dialog runs, then cancels if it is
-// still open (a refused value keeps it open).
-void TypeAndAccept(TWertEingabeDlg& d, const QString& text) {
-  QTimer::singleShot(0, &d, [&d, text] {
+// Calls `act` once the dialog runs, then cancels the dialog if it is still
+// open: an `act` that does not accept stands for a user who cancels.
+template <typename Act>
+void WhenRunning(QDialog& d, Act act) {
+  QTimer::singleShot(0, &d, [&d, act] {
+    act();
+    if (d.isVisible()) d.reject();
+  });
+}
+
+// Types `text` and presses OK once the dialog runs. `stayedOpen` receives
+// whether the dialog was still open after that (a refused value keeps it open).
+void TypeAndAccept(TWertEingabeDlg& d, const QString& text, bool* stayedOpen = nullptr) {
+  WhenRunning(d, [&d, text, stayedOpen] {
     d.Edit()->setText(text);
     d.accept();
-    if (d.isVisible()) d.reject();
+    if (stayedOpen) *stayedOpen = d.isVisible();
   });
 }
 
 TEST_F(ElementDialogsTest, ValueDialogRefusesOutOfRangeAndStaysOpen) {
   test::FakeMessages messages;
   TWertEingabeDlg d(nullptr, &messages);
-  TypeAndAccept(d, "361");
+  bool stayedOpen = false;
+  TypeAndAccept(d, "361", &stayedOpen);
   EXPECT_FALSE(AskValue(d, "Rotational angle [°]", 0, -360, 360));
+  EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "The value must be -360 ... 360 .");
   EXPECT_EQ(messages.shown[0].caption, Tr(TextId::ProductName));
@@ -47,6 +60,19 @@
   TypeAndAccept(d, "Q7, left");
   EXPECT_EQ(AskText(d, "Name:", "R1"), "Q7, left");
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ElementDialogsTest, ValueDialogGivesNothingOnCancel) {
+  test::FakeMessages messages;
+  TWertEingabeDlg d(nullptr, &messages);
+  TypeAndAccept(d, "90");
+  EXPECT_EQ(AskValue(d, "Rotational angle [°]", 0, -360, 360), 90);
+  // The 90 accepted before does not come back, and the 361 is not judged.
+  WhenRunning(d, [&d] { d.Edit()->setText("361"); });
+  EXPECT_FALSE(AskValue(d, "Rotational angle [°]", 0, -360, 360));
+  WhenRunning(d, [&d] { d.Edit()->setText("R2"); });
+  EXPECT_FALSE(AskText(d, "Name:", "R1"));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ElementDialogsTest, TileDialogFieldsFollowTheArrangementAndTheUnit) {
@@ -73,6 +99,25 @@
   EXPECT_EQ(TileOffsets(o).size(), 4u);
 }
 
+TEST_F(ElementDialogsTest, TileDialogGivesMillimetresOnOkAndNothingOnCancel) {
+  TKachel2Dlg d;
+  auto* x = d.findChild<QSpinBox*>("SE_X");
+  auto* dx = d.findChild<QDoubleSpinBox*>("SE_dX");
+  ASSERT_TRUE(x && dx);
+  WhenRunning(d, [&d, x, dx] {
+    x->setValue(3);
+    dx->setValue(100);  // mil
+    d.accept();
+  });
+  const auto o = d.Ask(true);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_FALSE(o->row);
+  EXPECT_EQ(o->across, 3);
+  EXPECT_NEAR(o->dxMm, 2.54, 0.01);
+  WhenRunning(d, [x] { x->setValue(5); });
+  EXPECT_FALSE(d.Ask(true));
+}
+
 TEST_F(ElementDialogsTest, FontTextDialogRoundTripsItsFields) {
   TTXT_Dlg d;
   d.Load(
@@ -88,5 +133,22 @@
   EXPECT_EQ(f.angle, 270);
 }
 
+TEST_F(ElementDialogsTest, FontTextDialogGivesItsFieldsOnOkAndNothingOnCancel) {
+  TTXT_Dlg d;
+  auto* edit = d.findChild<QLineEdit*>("Edit1");
+  ASSERT_NE(edit, nullptr);
+  WhenRunning(d, [&d, edit] {
+    edit->setText(QString::fromUtf8("Tür"));
+    d.accept();
+  });
+  const auto f = d.Ask({"R1", 2.5, 180});
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->text, "T\xFCr");
+  EXPECT_DOUBLE_EQ(f->heightMm, 2.5);
+  EXPECT_EQ(f->angle, 180);
+  WhenRunning(d, [edit] { edit->setText("R2"); });
+  EXPECT_FALSE(d.Ask({"R1", 2.5, 180}));
+}
+
 }  // namespace
 }  // namespace veltrica
